When the client is set up from the environment and the stored config, the choice of its token repeats the same steps for each of the three sources: check the candidate, store the token, store its label. A token could easily end up with another source's label if one copy is changed carelessly. State the rule once, keeping the order of precedence, the blank check and the labels as they are.

In `from_env_and_config`, the token comes from the first usable of three sources: `OMBREL_BOT_TOKEN`, `OMBREL_API_KEY` and `stored.api_key`. Each source has its own branch, and the three branches have the same shape. Each calls `token_candidate`, moves the result into `config.token` and sets `config.token_source` to a constant. Only the source and the label differ, yet the branches also need three separate variable names, `t`, `k` and `c`. The token and its label belong together, but that pairing is spelled out by hand three times, so a fourth source or a copied branch could easily get the wrong label.

`token_candidate` covers only half of the rule. It decides whether a value counts and leaves the caller to record it. I would rather have one helper that does both: it takes the config, the candidate and the label, and either sets both fields and returns true, or leaves the config alone and returns false. The three sources then become three calls joined with `||`, which read in order of precedence. `token_candidate` has no remaining purpose after that, so the new helper, `take_token`, takes its place in the anonymous namespace.

I also consider a loop over a table of values and labels. A plain table of values would read both variables and copy the stored key before anything is chosen, whereas the present `else if` chain stops at the first match. Short-circuit evaluation keeps that behaviour without any extra machinery. The label constants might also double as variable names, but I don't want to tie what is read from the environment to what is reported as the source, so the variable names stay as literals next to their labels.

Suppose `OMBREL_BOT_TOKEN` holds two spaces and `OMBREL_API_KEY` holds `k1`. Today the first `token_candidate` call returns `std::nullopt`, the second branch runs, and the config gets token `k1` with `kTokenFromKeyEnv`. With the helper, the first call returns false without touching the config, the second stores the same token and label and returns true, and the stored key is not looked at. If the bot variable holds ` b1 ` instead, both forms keep the surrounding spaces, because the blank check only inspects the value and never trims it. When no source is usable, the last call returns false and both fields stay unset, so the result of the whole expression can be ignored.

`stored` is const, so passing `stored.api_key` by value copies it, just as the call to `token_candidate` does now. The existing comment about a blank bot token falling through still holds, and I add that the first usable source ends the search. A test should pin the token together with its label for each source, including a blank variable that falls through to the next one, and the case where nothing is usable and both stay empty.

@@ -27,10 +27,13 @@
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> text_env(const char* name) { return text_variable(process_env_reader(), name); }
 
-// A token candidate counts when it holds something besides white space.
-std::optional<std::string> token_candidate(std::optional<std::string> value) {
-  if (value && !common::is_blank(*value)) return value;
-  return std::nullopt;
+// Makes `value` the config's token, labelled `source`, when it holds something besides white
+// space. Otherwise returns false and leaves the config as it was.
+bool take_token(OmbrelClientConfig& config, std::optional<std::string> value, const char* source) {
+  if (!value || common::is_blank(*value)) return false;
+  config.token = std::move(value);
+  config.token_source = source;
+  return true;
 }
 
 }  // namespace
@@ -59,18 +62,11 @@
   OmbrelClientConfig config;
   config.api_endpoint = api_endpoint_from(stored);
   config.web_url = web_url_from(stored);
-  // A blank OMBREL_BOT_TOKEN falls through to OMBREL_API_KEY and then to the stored key; with none
-  // usable the client has no token.
-  if (auto t = token_candidate(text_env("OMBREL_BOT_TOKEN"))) {
-    config.token = std::move(t);
-    config.token_source = kTokenFromBotEnv;
-  } else if (auto k = token_candidate(text_env("OMBREL_API_KEY"))) {
-    config.token = std::move(k);
-    config.token_source = kTokenFromKeyEnv;
-  } else if (auto c = token_candidate(stored.api_key)) {
-    config.token = std::move(c);
-    config.token_source = kTokenFromConfig;
-  }
+  // A blank OMBREL_BOT_TOKEN falls through to OMBREL_API_KEY and then to the stored key; the first
+  // usable one ends the search, and with none usable the client has no token.
+  take_token(config, text_env("OMBREL_BOT_TOKEN"), kTokenFromBotEnv) ||
+      take_token(config, text_env("OMBREL_API_KEY"), kTokenFromKeyEnv) ||
+      take_token(config, stored.api_key, kTokenFromConfig);
   return from_client_config(std::move(config));
 }
 
